Writing an icon can silently damage its picture when the port has a transparent colour that none of its pixels use. If the palette for the chosen depth is already full, the transparent colour overwrites a colour that pixels do use, and those pixels can vanish when the icon is drawn. Indexed pixels can also end up under a similar palette colour, including the transparent one. Written icons should keep every pixel's red, green and blue, and the transparent colour should hide only pixels that really have it. A deeper, larger entry is acceptable where that needs one.

Write plans each image by collecting up to 257 colours, choosing a depth from their number, and only then looking at the port's transparent colour. The order is the root of the problem. When the depth is settled, nobody has asked whether the transparent colour is among the collected ones, so it has to fit into whatever room the depth happens to leave.

If FindColor finds the transparent colour in the palette, all is well, because the pixels with that colour are meant to be hidden. If it is missing and the palette has fewer than 1 << bits entries, it takes the next free index. If the palette is full, FindNearestColor picks the closest existing entry and the code stores the transparent colour over it. That entry belonged to pixels of the picture.

The full case is not exotic. It arises with exactly 2, 4, 16 or 256 colours, and a plain two-colour icon is one of these. The transparent colour is a property of the port that is set independently of its pixels, so a port can easily carry one that no pixel has, for example after the background has been painted over.

Take a 32 by 32 port with only white and black pixels and the transparent colour (1, 1, 1). Today n is 2, bits is 1, and the swap leaves white at index 0 and black at index 1. FindColor fails, the palette is full, and the nearest entry to (1, 1, 1) is black. Entry 1 becomes (1, 1, 1) and transparentIndex becomes 1. The black pixels are then matched against a table without black, so they take index 1, which is the index that readers leave out. The black part of the icon disappears.

The remedy is to ask about the transparent colour before the depth is chosen. If none of the collected colours equals it, I append it to found and count it as one colour more. The depth expression can stay exactly as it is, since it already gives the smallest depth for a given number of colours. The branch that overwrites an entry then has no case left to handle and goes away.

One alternative is to drop the transparent colour when no pixel has it. The picture would be drawn the same, but the colour would be lost from the entry, and DecodeEntry promises to set the port's transparent colour from flag bit 0. The present code takes trouble to store it even when it is unused, so I keep it and accept a deeper entry instead.

The second half of the problem lies in the filling pass. For indexed depths it calls CopyToIndexedPixmap, and the 32-bit-to-indexed row kernel in UPixmap is documented as working through an inverse map indexed by x1R5G5B5. Such a map sees only the top five bits of each channel. Black and (1, 1, 1) share a cell, so both colours get the same index, and which one wins probably depends on their order in the table.

This means that a separate index for the transparent colour is not enough by itself. In the example, the three-entry table would be right, but the black pixels could still be sent to the transparent entry. It also affects two close shades of an ordinary picture without any transparent colour: each has its own palette entry, yet both would be stored under one index. The palette is exact, so the pixels should be matched exactly as well.

I therefore add PackIndexedRows beside SPlan. It fetches one row at a time as 32-bit pixels with CopyToPixmap, the same call that the 24-bit branch uses, so the origin is handled in the same way. It clears the A byte with Rgb, looks the colour up with FindColor and puts the index into the row with the leftmost pixel in the highest bits. Changing the shared conversion in UPixmap is not attractive, because other callers may want approximate matching into a fixed table.

With the new lines, the white and black example gives n = 3 and bits = 2. The palette is white, black and (1, 1, 1), and transparentIndex is 2. White pixels are stored as 0 and black ones as 1, so nothing visible falls under index 2. A row of 32 pixels grows from 4 to 8 bytes and the palette from two words to three. That is the whole price, and a caller can notice it as a larger block and a deeper entry.

The upper end needs care. With 256 colours and a transparent colour that is not among them, n becomes 257 and the depth becomes 24. The found array already has 257 elements, so the append at index 256 is within bounds, and the test n <= 256 prevents it when the collection itself has returned 257. In both cases the 24-bit branch resets key to 0 and stores a palette of one word, as today. Without that reset, key would still be 256 and would not fit transparentIndex.

Cases with room to spare keep their outcome for the palette. A one-colour picture with an absent transparent colour still gets 1 bit and two entries, with the transparent one at index 1, and three colours still put it at index 3 of a 2-bit palette. The append comes after the swap, so white and black keep the order that the stencil test wants. If the port keeps its A bytes, two collected colours may become equal once A is cleared; FindColor then gives the same index for both, which does no harm.

The lookup costs a linear search of at most 256 entries. Icon pixels come in runs, so I repeat the search only when the colour differs from the pixel before it. The row buffer is an Owned block, so it is freed if the copy throws. Should a lookup ever fail, the index is 0, which is also what the cleared output block holds. The output bytes are combined with |=, and that relies on the same clearing.

A test should write the white and black port with (1, 1, 1) as its transparent colour, check that bits is 2 and transparentIndex is 2, and decode the entry to compare every pixel. A second one should use 256 distinct colours and an absent transparent colour, expect 24 bits, and again compare the pixels. A third should store two shades that agree in their top five bits, without a transparent colour, and expect both back. It is also worth checking a port with a moved origin, because the rows are now fetched one by one.

@@ -4,7 +4,9 @@
  * Reading goes through LayoutInData, which checks an entry against the block before its palette or
  * pixels are touched; the decoders and DrawEntry then work directly on the caller's data. Write
  * goes the other way in two passes, first planning depth, palette and size for each image, then
- * filling one block. Mask data is measured and stepped over but not used.
+ * filling one block. Every pixel keeps its exact colour there: the palette holds all colours of
+ * the image, and a transparent colour that no pixel has gets an index of its own. Mask data is
+ * measured and stepped over but not used.
  */
 #include "graphics/UIconFile.h"
 
@@ -256,8 +258,40 @@
     bool transparent;
     u8 transparentIndex;
     u64 rowBytes, dataSize;
+    // All colours of an indexed image, then its transparent colour if no pixel has that one. At 24
+    // bits at most one word, the transparent colour.
     SColor palette[256];
 };
+
+// Stores the port's pixels as palette indices in the rows at out, which must be cleared. Colours
+// are matched exactly: UImage::CopyToIndexedPixmap compares only the top five bits of each channel,
+// so it could move a pixel to a similar colour, even to the transparent one. Black and (1, 1, 1)
+// are the same to it.
+void PackIndexedRows(const SPlan& p, u8* out) {
+    const UMemory::Owned<SColor> line = UMemory::AllocClearOwned<SColor>(p.width * 4);
+    SPixmap pm{i32(p.width), 1, 32, p.width * 4, 0, 0, reinterpret_cast<u8*>(line.get()), nullptr};
+    for (u32 y = 0; y < p.height; ++y, out += p.rowBytes) {
+        // Cancels the port's origin, so row 0 is the image's first row wherever the origin was
+        // moved.
+        const SPoint from{-p.port->originX, i32(y) - p.port->originY};
+        UImage::CopyToPixmap(&pm, nullptr, p.port, &from, i32(p.width), 1);
+        SColor last = 0;
+        u32 index = 0;
+        for (u32 x = 0; x < p.width; ++x) {
+            const SColor c = Rgb(line.get()[x]);
+            // Icons have long runs of one colour, so the palette is searched only where the colour
+            // changes.
+            if (x == 0 || c != last) {
+                if (!UPixmap::FindColor(p.palette, p.paletteCount, c, &index)) index = 0;
+                last = c;
+            }
+            // The leftmost pixel goes into the highest bits, as the readers expect. At 2 bits,
+            // x = 1 gives bit 2 and a shift of 8 - 2 - 2 = 4.
+            const u32 bit = x * p.bits;
+            out[bit / 8] |= u8(index << (8 - p.bits - bit % 8));
+        }
+    }
+}
 }  // namespace
 
 namespace UIconFile {
@@ -390,7 +424,9 @@
 }
 
 // The caller owns the returned block. The size stays 0 unless the call succeeds, and a count of 0
-// yields a bare header.
+// yields a bare header. Pixels keep their red, green and blue exactly. A transparent colour that no
+// pixel has counts as one colour more when the depth is chosen, so it never hides a pixel of
+// another colour; the entry may get deeper for it.
 u8* Write(SImagePort* const* ports, u32 count, u32, u32* sizeOut) {
     if (sizeOut) *sizeOut = 0;
     if (count > kMaxEntries) UError::ThrowAt(ErrCode::LimitExceeded, kTag, 90);
@@ -406,6 +442,7 @@
         if (w < 1 || h < 1) UError::Throw(ErrCode::InvalidValue);
         if (u32(w) > kMaxSide || u32(h) > kMaxSide) UError::ThrowAt(ErrCode::LimitExceeded, kTag, 106);
         p.width = u32(w), p.height = u32(h);
+        // Room for 256 colours and a transparent colour that is none of them.
         SColor found[257];
         // Asking for one colour more than a palette can hold tells 256 colours, which still fit 8
         // bits, from too many, which need 24.
@@ -413,30 +450,29 @@
         for (u32 i = 0; i < n; ++i) found[i] = Rgb(found[i]);
         // Puts white at index 0 and black at 1, the order the stencil test in DrawEntry looks for.
         if (n == 2 && found[0] == UColor::kBlack && found[1] == UColor::kWhite) std::swap(found[0], found[1]);
+        u8 flag = 0;
+        const SColor t = Rgb(UImage::GetTransparentColor(p.port, &flag));
+        u32 key = 0;
+        // The key must be settled before the depth. If no pixel has it, it needs an index that no
+        // pixel uses, so it joins the colours as the last one. Putting it in the place of a similar
+        // colour would make the pixels of that colour transparent. 3 colours and such a key still
+        // fit 2 bits, 4 colours and a key need 4 bits, and 256 colours and a key need 24.
+        if (flag && n <= 256 && !UPixmap::FindColor(found, n, t, &key)) {
+            key = n;
+            found[n++] = t;
+        }
         // Takes the smallest depth that can number all colours: 5 colours need 4 bits.
         p.bits = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : n <= 256 ? 8 : 24;
         p.paletteCount = p.bits == 24 ? 0 : n;
         if (p.bits != 24) std::memcpy(p.palette, found, size_t(n) * sizeof(SColor));
-        u8 flag = 0;
-        const SColor t = Rgb(UImage::GetTransparentColor(p.port, &flag));
         if (flag) {
             p.transparent = true;
-            u32 index = 0;
             if (p.bits == 24) {
                 // A 24-bit image gets a palette of one word just to carry the key, where the
                 // readers look for it.
-                p.palette[0] = t, p.paletteCount = 1, index = 0;
-            } else if (!UPixmap::FindColor(p.palette, p.paletteCount, t, &index)) {
-                // An unused index can hold the key without a greater depth: 3 colours at 2 bits
-                // leave index 3 free.
-                if (p.paletteCount < (1u << p.bits)) {
-                    index = p.paletteCount++;
-                } else {
-                    index = UPixmap::FindNearestColor(p.palette, p.paletteCount, t, 0);
-                }
-                p.palette[index] = t;
+                p.palette[0] = t, p.paletteCount = 1, key = 0;
             }
-            p.transparentIndex = u8(index);
+            p.transparentIndex = u8(key);
         }
         // Must agree with RowBytes, because the file stores no row size and readers work it out
         // again. Five pixels at 24 bits give 16 bytes either way.
@@ -470,13 +506,16 @@
             u8* w = out.p + at;
             w[0] = 0, w[1] = UColor::Red(p.palette[i]), w[2] = UColor::Green(p.palette[i]), w[3] = UColor::Blue(p.palette[i]);
         }
-        SPixmap pm{i32(p.width), i32(p.height), p.bits, u32(p.rowBytes), p.bits == 24 ? 0 : p.paletteCount, 0,
-                   out.p + at, const_cast<SColor*>(p.palette)};
-        // Cancels the port's origin, so copying starts at the image's first pixel wherever the
-        // origin was moved.
-        const SPoint origin{-p.port->originX, -p.port->originY};
-        if (p.bits == 24) UImage::CopyToPixmap(&pm, nullptr, p.port, &origin, i32(p.width), i32(p.height));
-        else UImage::CopyToIndexedPixmap(&pm, nullptr, p.port, &origin, i32(p.width), i32(p.height));
+        if (p.bits == 24) {
+            SPixmap pm{i32(p.width), i32(p.height), p.bits, u32(p.rowBytes), 0, 0,
+                       out.p + at, const_cast<SColor*>(p.palette)};
+            // Cancels the port's origin, so copying starts at the image's first pixel wherever the
+            // origin was moved.
+            const SPoint origin{-p.port->originX, -p.port->originY};
+            UImage::CopyToPixmap(&pm, nullptr, p.port, &origin, i32(p.width), i32(p.height));
+        } else {
+            PackIndexedRows(p, out.p + at);
+        }
         at += p.rowBytes * p.height;
     }
     // Confirms that the second pass filled exactly what the first one planned.
